Numbering in `AssignShortNames` does far more work than it needs to when many long names share their first six characters and extension but differ in the seventh or eighth. Each different eight-character cut starts counting at 1 again and retries numbers that other names have already used, so the cost grows roughly with the square of the number of such files. Large directories with systematic names should be numbered without this repeated searching. The names themselves must not change: every file keeps the short name it gets today, in the same order.

The second loop of `AssignShortNames` handles the names that did not fit as they stand. When the cut name is not usable, it takes a counter from `next_number`, increments it, builds a candidate from the base, a tail such as `~1` and the extension, and repeats until `taken.insert` succeeds. The counter is keyed by `plain`, which is the first eight characters of the base plus the extension.

That key does not match what the candidates actually depend on. A one-digit tail leaves six characters of the base and a two-digit tail leaves five, so two names that differ only in the seventh or eighth character compete for exactly the same candidates. They still get separate entries in `next_number`, and each entry starts at zero. The later name therefore walks through all the numbers that the earlier one has already used.

Take the bases REPORTAA-LONG, REPORTAB-LONG and REPORTAC-LONG, all with the extension TXT. Today the first gets REPORT~1.TXT on its first attempt. The second has its own counter, fails on REPORT~1.TXT and then gets REPORT~2.TXT. The third fails twice before it gets REPORT~3.TXT. That makes six insert attempts for three names. With 100 names of this kind, each with a different eight-character cut, the total is 1 + 2 + ... + 100, or 5050 attempts, and each attempt builds fresh strings and searches the set.

The simplest idea would be to shorten the key to six characters, but that is only right for one-digit tails. From number 10 on, the candidates keep five characters, so REPORT and REPORX begin to compete for REPOR~10.TXT although their six-character prefixes differ. No single prefix length is right for every number. The key has to follow the width of the number.

So I keep one counter for each series of candidates that differ only in their digits. A series is identified by the shortened base with its `~`, the extension and the digit count. The digit count has to be part of the key because a short base is not cut at all: AUX gives AUX~1 and AUX~10 from the same stem, and those two numbers belong to different ranges. Joining the stem and the extension with a dot keeps the key unambiguous, since neither part should contain a dot after the split.

For one name, I go through the digit counts upwards. Each count covers a range, 1 to 9, then 10 to 99 and so on, and its counter starts at the bottom of that range. If the counter is still inside the range, I try candidates from there; once the range is used up, I move on to the next digit count. In the example with three names, the shared one-digit counter stands at 2 when REPORTAB-LONG arrives and at 3 when REPORTAC-LONG arrives, so each name succeeds on its first attempt. The results are still REPORT~1.TXT, REPORT~2.TXT and REPORT~3.TXT.

The important point is that this gives the same names as before. The present loop always ends on the lowest free number, because every number its counter has passed was found taken or was taken by that very attempt, and nothing is ever removed from `taken`. The new counters keep the same property for each series: every number below the counter is held by some file. Skipping those numbers can therefore never skip a free one, and going through the digit counts in ascending order keeps the lowest number first.

The change of width deserves a concrete check. Suppose nine names have used REPORT~1.TXT to REPORT~9.TXT and a tenth, with the base REPORTAJ-LONG, follows. The present code tries all nine before it reaches REPOR~10.TXT. In the new code the one-digit counter stands at 10, which is outside its range, so no one-digit candidate is built, and the two-digit series starts with REPOR~10.TXT. If names starting with REPORX later use up their own nine numbers, they join that same two-digit series and continue with 11, which is also where the present search would end.

A counter alone is not enough, because a host file may itself be called LONGFI~1.TXT, and the first loop then holds that name before any numbering starts. The set has to remain the authority on what is free, and each candidate still goes through it. Such a number costs one failed attempt for its series and is then passed for good, instead of being tried again for each different cut.

The set and the counters now depend on each other: the counters are only valid while no name is given back. I therefore put both into a small class in the anonymous namespace. It has one operation that takes a specific name and one that takes the lowest numbered name for a `Parts`. The first loop and the unnumbered case in the second loop use the former, so no code can reach the set in a way that breaks the counters.

With the counter gone from the loop, `plain` is only needed for bases of at most eight characters. It no longer has to be cut, because the length test comes first in the condition and rejects longer bases before `plain` is looked at. The rule that a longer base is numbered even when its cut form is free stays, and so does the device check, so that CON still becomes CON~1. The first loop still takes its name as the last condition, so that a rejected name never enters the set.

There is some cost in return. A name whose one-digit and two-digit ranges are full now looks up three counters instead of one. That grows with the number of digits and not with the number of files, so it is small compared with the failed attempts it replaces. In the example with 100 names, 100 insert attempts remain. The signature of `AssignShortNames` is unaffected, so `input_files.cc`, which calls it with its list of host names, needs nothing.

A test should pin down the names, not the timing. Useful cases are several bases that differ only in the seventh character, a list long enough to go from `~9` to `~10`, two six-character prefixes that meet in the two-digit series, and a host file that already holds a number in the middle of a range. All of these expectations hold for the present code as well, which makes them a good guard for the claim that the results stay the same.

@@ -2,12 +2,14 @@
  * Turns host names into upper-case 8.3 names without the characters DOS refuses, unique within one
  * list. AssignShortNames makes two passes over one set of taken names: first come the names that
  * already fit, then the rest, which Split and Join cut and, where that is not enough, a number
- * tells apart.
+ * tells apart. NameTable holds the taken names together with the numbers used up so far, so that a
+ * long list of similar names does not try the same numbers over and over.
  */
 #include "archive/dos_names.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "archive/dos_devices.h"
 #include "dos/ascii_case.h"
@@ -57,6 +59,43 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
+// The 8.3 names taken in one list. A name once taken is never given back, so a number found in use
+// stays in use and need not be tried again.
+class NameTable {
+ public:
+  // Takes `name` when it is free; false when another file already holds it.
+  bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes the name with the lowest free number for `parts` and returns it.
+  std::string TakeNumbered(const Parts& parts) {
+    unsigned first = 1;
+    for (size_t digits = 1;; ++digits) {
+      // The tail takes its room from the eight characters: "~1" leaves six, "~10" five.
+      std::string stem = parts.base.substr(0, 8 - 1 - digits) + "~";
+      unsigned end = first * 10;
+      Series series(Join(stem, parts.extension), digits);
+      unsigned& next = next_number_.try_emplace(series, first).first->second;
+      while (next < end) {
+        std::string candidate = Join(stem + std::to_string(next++), parts.extension);
+        // A number already in use is passed over, as when a host file is itself called
+        // LONGFI~1.TXT.
+        if (Take(candidate)) return candidate;
+      }
+      first = end;
+    }
+  }
+
+ private:
+  // Numbered names that differ in their digits alone: the name without its number, and how many
+  // digits the number has. REPORTAA and REPORTAB share REPORT~1 to REPORT~9; from ~10 on, REPORX
+  // shares REPOR~ with them too. The count of digits tells AUX~1 from AUX~10, whose base is not cut.
+  using Series = std::pair<std::string, size_t>;
+
+  std::set<std::string> taken_;
+  // The next number to try in each series; every lower one of the same width is taken.
+  std::map<Series, unsigned> next_number_;
+};
+
 }  // namespace
 
 std::string DosCharacters(std::string_view name) {
@@ -92,39 +131,25 @@
 
 std::vector<std::string> AssignShortNames(const std::vector<std::string>& host_names) {
   std::vector<std::string> out(host_names.size());
-  std::set<std::string> taken;
+  NameTable names;
   // Names that fit as they stand go first, so that a numbered name never
   // takes one of them.
   for (size_t i = 0; i < host_names.size(); ++i) {
     std::string upper = dos::Upcase(host_names[i]);
-    // The insert runs last, so that a rejected name never enters the set. Of two names equal once
+    // Take runs last, so that a rejected name never enters the table. Of two names equal once
     // upper-cased, the first keeps the name and the second is numbered below.
-    if (IsShortName(upper) && !IsDosDevice(upper) && taken.insert(upper).second) out[i] = upper;
+    if (IsShortName(upper) && !IsDosDevice(upper) && names.Take(upper)) out[i] = upper;
   }
-  std::map<std::string, unsigned> next_number;
   for (size_t i = 0; i < host_names.size(); ++i) {
     if (!out[i].empty()) continue;
     Parts parts = Split(host_names[i]);
-    std::string plain = Join(parts.base.substr(0, 8), parts.extension);
-    // The length tested is that of the uncut base: a longer one is numbered even when its cut form
-    // is free.
-    if (parts.base.size() <= 8 && !IsDosDevice(plain) && taken.insert(plain).second) {
-      // Only dots or a long extension were lost, and the cut name is free.
+    std::string plain = Join(parts.base, parts.extension);
+    // A base of more than eight characters is numbered even when its cut form is free.
+    if (parts.base.size() <= 8 && !IsDosDevice(plain) && names.Take(plain)) {
+      // The base needed no cutting, and the name is free.
       out[i] = plain;
-      continue;
-    }
-    // Counted per cut name: LONGFILENAME1.TXT and LONGFILENAME2.TXT both reach LONGFILE.TXT here,
-    // so the second goes on from the first one's number.
-    unsigned& number = next_number[plain];
-    for (;;) {
-      std::string tail = "~" + std::to_string(++number);
-      // The tail takes its room from the eight characters: "~1" leaves six, "~10" five.
-      std::string candidate = Join(parts.base.substr(0, 8 - tail.size()) + tail, parts.extension);
-      // A number already in use is passed over, as when a host file is itself called LONGFI~1.TXT.
-      if (taken.insert(candidate).second) {
-        out[i] = candidate;
-        break;
-      }
+    } else {
+      out[i] = names.TakeNumbered(parts);
     }
   }
   return out;
